The ParseOptions tests check only part of what a parse leaves behind. The switch table never looks at the -p directories. The -f table looks at no switch but the tree report. The -p table looks at no switch and not at the format string. An argument taken as a value and also read as an option could therefore go unnoticed. These three tables should check all run switches, all option flags and the -p directories, and the -p table the format string too. Command lines that mix -p, -f and plain switches should be covered as well.

parse_options writes to two objects: the Options and the search_paths vector. Options holds five run switches, four option flags, the format string and arg_index. Each table of tests looks at the part that its own option is meant to change and mostly ignores the rest. For an option reader the rest matters, because the typical mistake is to treat one argument in two ways.

The table for plain switches is the most thorough one today. It compares the nine switch and flag fields with c.want, then the format string, arg_index and the collected output. It never looks at ctx.search_paths. A switch that added a directory by mistake would pass every one of those checks.

The -f table is narrower. After the warnings, the format string and arg_index it checks tree_report and no other switch. Take the arguments -f, -w and a.c. The format string should be -w, and arg_index should be 3. If the reader took -w as the value and also widened the line, line_width would be 131 instead of 79, and the present checks would still pass because tree_report is unaffected.

The -p table has the same gap in a stronger form. For the arguments -p, -x and a.c it expects arg_index 3 and one directory named -x, and it checks the returned warnings. It reads no switch at all. A reader that stored -x as a directory and also cleared tree_report would satisfy it. With the complete check, tree_report has to be true there, so the same mistake fails.

The cause is practical. The nine comparisons are written out inside one loop, and the three statements that inspect search_paths are written out inside another. Repeating both groups in each table would cost about a dozen lines each time, so it is understandable that the tables check less than they could. I move each group into a function, expect_switches and expect_paths, and then a complete check costs one line per group.

expect_switches takes the Options, a Switches value and the label for the failure message. Switches already carries the defaults, so a case still names only the fields it changes, and an empty value demands that all nine are at their defaults. The -f table can keep its tree column and pass {.tree = c.tree}, which leaves its rows as they are and adds the other eight comparisons.

expect_paths takes the context and the directories expected from slot 2 on. It keeps the size assertion, because begin() + 2 is only valid when the vector has at least two elements, and it keeps the check that slot 1 is empty. RunContext starts with exactly two empty prefixes, so for a command line without -p the expected list is empty. That also means the vector has not grown.

Moving ASSERT_GE into a function changes its reach. In the test body it ends the whole test, while in a helper it only returns from the helper. I accept that, since the helper is the only place in the loops that indexes the vector, and nothing after the call in any of them depends on its size. The failure is still recorded, and the remaining rows still run, which gives more information than stopping at the first short vector.

Another consequence is that a failed comparison is reported at a line inside the helper and not at a line of the table. The label passed as the last parameter makes up for this, and the loops already build or have such a text. A SCOPED_TRACE in each loop would also work, but the checks that stay in the loops stream their label directly, and I prefer one convention in the file.

The -p table has a second awkwardness. It builds its own argument vector, with the program name, the pointers and the closing null, and it calls parse_options directly. Args does the same work, but its constructor accepts only an initializer_list, and a list whose length depends on c.values cannot be written that way. I add a constructor that takes a vector and let the existing one delegate to it. The loop then goes through Args and parse like the others.

The delegation needs some care with overloads. Args args{"-p"} still selects the initializer_list constructor, because brace initialization prefers it. A vector passed in parentheses can only match the new constructor, which I make explicit so that no vector turns into an Args silently. The index expected in the -p table is still the position of a.c: args.argc() counts the program name, so one -p value gives a count of 4 and an index of 3, as before.

Complete checks are worth most on command lines that combine the options, so I add a table for those. One row is -x, -p, a/;b/, -f, \n, -w and a.c. It expects the tree off, a width of 131, the format \n, the directories a/ and b/, and index 7. Any value that is consumed twice or skipped shifts at least one of these. Each label is the joined argument list, since some of the rows share their first argument.

Two more rows let -f and -p serve as each other's values. For -f, -p, -p, -f and a.c the format has to be -p, the only directory has to be -f, and the index has to be 5. Two further rows end with a -p or -f that has no value left, and what the other option stored earlier must survive. The last row puts -p and -f behind a specification, where they must not be read, so the index stays at 2.

I limit the expectations to what the header and the existing checks support. OptionsRead also has an error member for long options, and those probably deserve tests of their own, so I leave them out here. I also do not test uppercase -P or a value attached to -f, because the lines I work from do not settle how those behave. Nothing in the program itself changes, and no existing comparison is dropped: each one either stays in its loop or moves into a helper that the same loop calls.

@@ -16,7 +16,9 @@
  public:
   // The program name takes index 0, so the arguments given start at index 1 as in a real command
   // line.
-  Args(std::initializer_list<std::string> args) : texts_{"vorn"} {
+  Args(std::initializer_list<std::string> args) : Args(std::vector<std::string>(args)) {}
+  // For arguments that are put together at run time.
+  explicit Args(const std::vector<std::string>& args) : texts_{"vorn"} {
     texts_.insert(texts_.end(), args.begin(), args.end());
     // Pointers are taken only once all texts are in place: a later insertion could move the
     // strings and leave earlier pointers dangling.
@@ -45,6 +47,30 @@
   // first argument that is not an option.
   ctx.options.arg_index = 1;
   return vorn::parse_options(ctx.options, ctx.search_paths, args.argc(), args.argv()).warnings;
+}
+
+// Checks every run switch and option flag, including those the case at hand should leave alone.
+void expect_switches(const vorn::Options& o, const Switches& want, const std::string& what) {
+  EXPECT_EQ(o.full_report, want.full) << what;
+  EXPECT_EQ(o.summary_report, want.summary) << what;
+  EXPECT_EQ(o.tree_report, want.tree) << what;
+  EXPECT_EQ(o.learn_mode, want.learn) << what;
+  EXPECT_EQ(o.line_width, want.width) << what;
+  EXPECT_EQ(o.opt_angle_includes, want.angle) << what;
+  EXPECT_EQ(o.opt_quote_includes, want.quote) << what;
+  EXPECT_EQ(o.opt_no_origin, want.no_origin) << what;
+  EXPECT_EQ(o.opt_windows, want.windows) << what;
+}
+
+// Checks the -p directories, which start at slot 2, and that slot 1 is still the empty prefix.
+void expect_paths(const vorn::RunContext& ctx, const std::vector<std::string>& want,
+                  const std::string& what) {
+  // An assertion and not an expectation, because begin() + 2 below would pass the end of a
+  // shorter vector.
+  ASSERT_GE(ctx.search_paths.size(), 2u) << what;
+  EXPECT_EQ(ctx.search_paths[1], "") << what;
+  std::vector<std::string> slots(ctx.search_paths.begin() + 2, ctx.search_paths.end());
+  EXPECT_EQ(slots, want) << what;
 }
 
 TEST(ParseOptions, SwitchesAndFlags) {
@@ -100,15 +126,8 @@
     // on argc.
     std::string what = "argument count " + std::to_string(args.argc()) + ", first " +
                        (args.argc() > 1 ? args.argv()[1] : "(none)");
-    EXPECT_EQ(o.full_report, c.want.full) << what;
-    EXPECT_EQ(o.summary_report, c.want.summary) << what;
-    EXPECT_EQ(o.tree_report, c.want.tree) << what;
-    EXPECT_EQ(o.learn_mode, c.want.learn) << what;
-    EXPECT_EQ(o.line_width, c.want.width) << what;
-    EXPECT_EQ(o.opt_angle_includes, c.want.angle) << what;
-    EXPECT_EQ(o.opt_quote_includes, c.want.quote) << what;
-    EXPECT_EQ(o.opt_no_origin, c.want.no_origin) << what;
-    EXPECT_EQ(o.opt_windows, c.want.windows) << what;
+    expect_switches(o, c.want, what);
+    expect_paths(ctx, {}, what);
     EXPECT_EQ(o.format_string, "") << what;
     EXPECT_EQ(o.arg_index, c.arg_index) << what;
     EXPECT_EQ(ctx.out.text(), "") << what;
@@ -160,7 +179,9 @@
     EXPECT_EQ(parse(ctx, args), "");
     EXPECT_EQ(ctx.options.format_string, c.format) << args.argv()[1] << " " << args.argc();
     EXPECT_EQ(ctx.options.arg_index, c.arg_index) << c.format;
-    EXPECT_EQ(ctx.options.tree_report, c.tree) << c.format;
+    // A value that was also read as an option would show in another switch or in the -p list.
+    expect_switches(ctx.options, {.tree = c.tree}, c.format);
+    expect_paths(ctx, {}, c.format);
   }
 }
 
@@ -211,32 +232,24 @@
       {{"x/", ""}, {""}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts = {"vorn"};
+    std::vector<std::string> texts;
     for (const std::string& v : c.values) {
       texts.push_back("-p");
       texts.push_back(v);
     }
     texts.push_back("a.c");
-    std::vector<char*> argv;
-    // Taken after the last push_back, which could otherwise move the strings the pointers refer
-    // to.
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    Args args(texts);
     vorn::RunContext ctx(-1);
-    ctx.options.arg_index = 1;
-    std::string error =
-        vorn::parse_options(ctx.options, ctx.search_paths, static_cast<int>(texts.size()), argv.data()).warnings;
+    std::string error = parse(ctx, args);
     // Cut to 60 characters, since some of the lists are long.
     std::string what = c.values.back().substr(0, 60);
     // Each -p uses two arguments and a.c comes last, so the index must stop on it: with one value
-    // there are four texts and the index is 3.
-    EXPECT_EQ(ctx.options.arg_index, static_cast<int>(texts.size()) - 1) << what;
-    // An assertion and not an expectation, because begin() + 2 below would pass the end of a
-    // shorter vector.
-    ASSERT_GE(ctx.search_paths.size(), 2u) << what;
-    EXPECT_EQ(ctx.search_paths[1], "") << what;
-    std::vector<std::string> slots(ctx.search_paths.begin() + 2, ctx.search_paths.end());
-    EXPECT_EQ(slots, c.slots) << what;
+    // the argument count is 4 and the index is 3.
+    EXPECT_EQ(ctx.options.arg_index, args.argc() - 1) << what;
+    expect_paths(ctx, c.slots, what);
+    // A value such as -x is a directory only, never an option as well.
+    expect_switches(ctx.options, {}, what);
+    EXPECT_EQ(ctx.options.format_string, "") << what;
     // The warning outlives the list that caused it: for {twenty_one, "x/"} only x/ remains, yet
     // the error is still reported.
     EXPECT_EQ(error, c.error) << what;
@@ -261,4 +274,36 @@
   EXPECT_EQ(fresh.search_paths.size(), 2u);
 }
 
+TEST(ParseOptions, OptionsWithAndWithoutValuesMix) {
+  struct Case {
+    std::vector<std::string> args;
+    Switches want;
+    std::string format;
+    std::vector<std::string> slots;  // slots 2 on
+    int arg_index;
+  } cases[] = {
+      {{"-x", "-p", "a/;b/", "-f", "\\n", "-w", "a.c"},
+       {.tree = 0, .width = 131}, "\\n", {"a/", "b/"}, 7},
+      // Each of the two options that take a value is the value of the other.
+      {{"-f", "-p", "-p", "-f", "a.c"}, {}, "-p", {"-f"}, 5},
+      {{"-p", "-f", "-f", "-p", "-l"}, {.learn = 1}, "-p", {"-f"}, 6},
+      // The last option has no value left; what the other one stored stays.
+      {{"-p", "a/", "-f"}, {}, "", {"a/"}, 4},
+      {{"-f", "\\f", "-t", "-p"}, {.full = 0, .summary = 0}, "\\f", {}, 5},
+      // Behind the first specification -p and -f are not read.
+      {{"-i", "a.c", "-p", "b/", "-f", "\\n"}, {.angle = 1}, "", {}, 2},
+  };
+  for (const Case& c : cases) {
+    Args args(c.args);
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    vorn::RunContext ctx(-1);
+    EXPECT_EQ(parse(ctx, args), "") << what;
+    expect_switches(ctx.options, c.want, what);
+    EXPECT_EQ(ctx.options.format_string, c.format) << what;
+    expect_paths(ctx, c.slots, what);
+    EXPECT_EQ(ctx.options.arg_index, c.arg_index) << what;
+  }
+}
+
 }  // namespace
